The pixel checks of the TGA tests are weaker than they look. The chunk length cases fill their images with one repeated colour, always at 24 bits. The 8192-pixel images are checked by size alone, and streams that cannot seek by their first pixel. A reader that puts pixels in the wrong place could pass all of these. Make those cases notice a misplaced pixel, and run the chunk length cases at 24 and 32 bits. Also cover every chunk header value, and pin down the message for each length at which a small file can be cut short.

The weak spot is the data the chunk cases feed to the reader. `chunkFor` builds a raw chunk by repeating the pixel 0x11, 0x22, 0x33, and `FillsAnImageOfExactlyItsLength` expects the same colour repeated with its outer bytes swapped. For a run this is fair, because a run is one colour. For a raw chunk it throws away the very property that separates a raw chunk from a run, namely that each pixel has its own value.

Take header 0x7F as an example. Today the file holds 128 times 11 22 33 and the test expects 128 times 33 22 11. A reader that took the first pixel and copied it 128 times, or that stored the pixels backwards, would produce exactly those bytes. The test checks the count and the channel swap, but it says nothing about position.

With numbered pixels the same case becomes informative. At 24 bits pixel 0 is stored as 00 00 80, pixel 1 as 01 00 81 and pixel 127 as 7F 00 FF. In memory they have to read 80 00 00, 81 00 01 and FF 00 7F. A reader that repeats the first pixel now differs from the second pixel on, and one that reverses the order differs at once.

The numbering has to hold for larger images too. Blue takes the low seven bits of the index and green the next seven, so 16384 pixels are distinct, which is more than any of these images needs. Red is blue with the top bit set, so red and blue can never be equal, and a missing swap shows in every pixel. Alpha is 0xFF minus blue, which cannot equal red either: that would need twice the blue value to be 127, which is odd.

The chunk cases also run only at 24 bits, since the depth is written into each header they build. The pixel size decides how many bytes a chunk takes and how far the write position moves, so the six headers should be tried at 32 bits as well. Combining the existing cases with the two depths does this without a second list. The refusal of a chunk one pixel too long gets the same treatment with an inner loop.

I want the file bytes, the decoded bytes and the truncation messages to come from one description of the chunks, so `encodeRle` produces all three. The alternative is to write long byte lists by hand, which works for a handful of pixels but not for chunks of 128. The risk of a computed expectation is that the helper shares a mistake with the reader. To limit that, `chunkFor` compares the header byte the helper wrote with the literal header in each `ChunkCase`, so the length encoding stays tied to six written-out values.

Six headers still leave 250 values untried. An image of 128 x 129 pixels has room for a raw chunk and a run of every length from 1 to 128, because twice the sum of 1 to 128 is 16512. One load per depth then covers all 256 header values. It also makes chunks cross the ends of rows and start at many different offsets, which single-chunk images of height 1 cannot do. If one chunk were placed wrongly, the comparison of the whole buffer would fail.

Truncation is the other area where a few chosen points can be replaced by all of them for a small file. The named cases in the suite cut a file at particular sizes. I keep them, because their names tell a reader which situation is meant. Next to them I want a sweep over every length shorter than the complete file, for a 5 x 3 image of each type and at both depths.

The expected message depends on where the cut falls. Below 12 bytes it is "Could not read file header", and from 12 to 17 it is "Could not read info header". In an uncompressed file every later cut gives "Could not read image data". In a run-length file a missing chunk header, missing raw pixels and a missing run pixel each have their own text, so the helper records one message per data byte as it writes the chunks.

For the run-length sweep I use raw chunks of 2 and 4 pixels followed by runs of 7 and 2, which add up to 15. At 24 bits the data is 28 bytes. Ending after 0 or 7 data bytes means that a chunk header is missing, ending after 8 to 19 bytes falls among the second chunk's raw pixels, and ending after 21 to 23 bytes falls in the pixel to be repeated. The layout also puts two chunks of the same kind next to each other, which the alternating image does not. Each sweep finishes by loading the complete file and comparing all its pixels, so it cannot pass by refusing everything.

The test of the largest side has the same gap in a stronger form: it checks only the width and, for the uncompressed file, the height. An 8192-pixel image with garbage in it would pass. I give it distinct pixels, 64 runs of different colours for the run-length file, and a comparison of the whole buffer. Since the buffer is now read, the loads there have to be `ASSERT_TRUE`, because reading through a null pointer after a failed load would crash the test program.

The streams that cannot seek compare three bytes of a 64-pixel or 128-pixel image. Here the reader cannot know the size in advance, so I want the later pixels checked as well. Each case gets the complete expected image. I add a 32 x 4 image made of a raw chunk of 60 and a run of 68, once whole and once without its last byte. The latter must give "Could not read from file", as it would for a file on disk.

Two refusals check the message but not the state of the image: the last chunk that runs past a 2 x 2 image, and the three huge run-length headers. In the first, and in the huge file with 1000 whole runs, pixels have already been decoded when the reader gives up, so a leftover buffer is most plausible there. The reader's header promises that `image.pixels` is null and the other fields are unchanged after a failure, so adding `expectUntouched` asks for nothing new.

Loading repeatedly in one test needs some care. `load` overwrites the pixel pointer, so every successful load inside a loop is followed by `FreeTgaPixels`. `expectOnlyMessage` wants exactly one message, so the sweep clears `host.messages` before each cut and again at the end. I also attach the depth and the cut size to failures with `SCOPED_TRACE`, because otherwise a failing loop would not say which input caused it. The reader itself needs no change, and nothing that is checked today is dropped.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "support/no_block.h"
 #include "support/scripted_host.h"
@@ -14,6 +16,63 @@
 
 constexpr uint8_t kRaw = 2;
 constexpr uint8_t kRle = 10;
+// The two depths the reader takes.
+constexpr unsigned kDepths[] = {24, 32};
+
+// `count` pixels as a file stores them: blue, green, red and, at 32 bits, alpha. They are numbered
+// from `first`; blue holds the low seven bits of the number and green the next seven, so the
+// first 16384 all differ and a pixel in the wrong place shows. Blue stays below 128 and red does
+// not, so a pixel whose two were not swapped shows as well.
+Bytes distinctPixels(int count, unsigned bits, int first = 0) {
+  Bytes out;
+  for (int i = first; i < first + count; ++i) {
+    const uint8_t low = i & 0x7F;
+    out.push_back(low);
+    out.push_back((i >> 7) & 0x7F);
+    out.push_back(0x80 | low);
+    if (bits == 32) out.push_back(0xFF - low);
+  }
+  return out;
+}
+
+// Pixels of a file as the reader has to leave them in memory: the first and third byte of each
+// change places.
+Bytes asRgb(Bytes pixels, unsigned bits) {
+  for (size_t i = 0; i + 2 < pixels.size(); i += bits / 8) std::swap(pixels[i], pixels[i + 2]);
+  return pixels;
+}
+
+// One chunk of run-length data: a run of one pixel, or separate pixels.
+struct Chunk {
+  bool run;
+  int pixels;  // 1 to 128
+};
+
+// Run-length data together with what the reader has to make of it.
+struct RleImage {
+  Bytes data;    // what follows the 18 header bytes in the file
+  Bytes pixels;  // the decoded image in memory
+  // Entry n is the message for data that ends after n bytes; as many entries as data has bytes.
+  std::vector<const char*> cutMessages;
+};
+
+// Writes the chunks one after the other. Every run and every raw pixel has a colour of its own.
+RleImage encodeRle(const std::vector<Chunk>& chunks, unsigned bits) {
+  RleImage out;
+  int next = 0;
+  for (const Chunk& c : chunks) {
+    const int storedCount = c.run ? 1 : c.pixels;
+    const Bytes stored = distinctPixels(storedCount, bits, next);
+    next += storedCount;
+    out.data.push_back(static_cast<uint8_t>(c.run ? 127 + c.pixels : c.pixels - 1));
+    out.data = out.data + stored;
+    out.pixels = out.pixels + repeated(asRgb(stored, bits), c.run ? c.pixels : 1);
+    out.cutMessages.push_back("Could not read RLE header");
+    const char* inPixels = c.run ? "Could not read from file" : "Could not read image data";
+    out.cutMessages.insert(out.cutMessages.end(), stored.size(), inPixels);
+  }
+  return out;
+}
 
 // The tests share one host, which keeps the messages the reader shows, and one image, which
 // TearDown frees. A test either goes through load, which puts its bytes in a real file, or hands
@@ -114,52 +173,62 @@
   int pixels;
 };
 
-// A raw chunk carries every pixel it announces, a run just the one to repeat. 0x7F therefore makes
-// 1 + 128 * 3 = 385 bytes, 0xFF only 1 + 3 = 4.
-Bytes chunkFor(const ChunkCase& c) {
-  const Bytes pixel{0x11, 0x22, 0x33};
-  return Bytes{c.header} + (c.header < 128 ? repeated(pixel, c.pixels) : pixel);
-}
-
-class ChunkLengthTest : public TgaTest, public ::testing::WithParamInterface<ChunkCase> {};
+// A raw chunk carries every pixel it announces, a run just the one to repeat. At 24 bits 0x7F
+// therefore makes 1 + 128 * 3 = 385 bytes, 0xFF only 1 + 3 = 4. The header written is compared with
+// the one the case spells out, which ties encodeRle to known values.
+RleImage chunkFor(const ChunkCase& c, unsigned bits) {
+  const RleImage chunk = encodeRle({Chunk{c.header >= 128, c.pixels}}, bits);
+  EXPECT_EQ(chunk.data[0], c.header);
+  return chunk;
+}
+
+// Every case runs at both depths.
+class ChunkLengthTest : public TgaTest,
+                        public ::testing::WithParamInterface<std::tuple<ChunkCase, unsigned>> {};
 
 TEST_P(ChunkLengthTest, FillsAnImageOfExactlyItsLength) {
-  const ChunkCase c = GetParam();
+  const auto [c, bits] = GetParam();
+  const RleImage chunk = chunkFor(c, bits);
   // With a height of 1 the width alone is the pixel count, so the chunk ends exactly where the
   // image does.
-  ASSERT_TRUE(load(tgaHeader(kRle, c.pixels, 1, 24) + chunkFor(c)));
+  ASSERT_TRUE(load(tgaHeader(kRle, c.pixels, 1, bits) + chunk.data));
   EXPECT_TRUE(host.messages.empty());
-  const Bytes expected = repeated(Bytes{0x33, 0x22, 0x11}, c.pixels);
-  EXPECT_EQ(pixelsOf(expected.size()), expected);
+  EXPECT_EQ(image.bitsPerPixel, bits);
+  EXPECT_EQ(pixelsOf(chunk.pixels.size()), chunk.pixels);
 }
 
 TEST_P(ChunkLengthTest, OnePixelShortOfTheImageWantsAnotherHeader) {
-  const ChunkCase c = GetParam();
+  const auto [c, bits] = GetParam();
   // The image wants one pixel more than the chunk holds, so the reader looks for a second chunk
   // header and meets the end of the file. What it had decoded by then must not stay behind in the
   // image.
-  EXPECT_FALSE(load(tgaHeader(kRle, c.pixels + 1, 1, 24) + chunkFor(c)));
+  EXPECT_FALSE(load(tgaHeader(kRle, c.pixels + 1, 1, bits) + chunkFor(c, bits).data));
   expectOnlyMessage("Could not read RLE header");
   expectUntouched();
 }
 
 // Both ends of the run range (0x80, 0xFF) and of the raw range (0x00, 0x7F), and the second value
 // of each, where a count wrong by one would show.
-INSTANTIATE_TEST_SUITE_P(Headers, ChunkLengthTest,
-                         ::testing::Values(ChunkCase{0x80, 1}, ChunkCase{0x81, 2},
-                                           ChunkCase{0xFF, 128}, ChunkCase{0x00, 1},
-                                           ChunkCase{0x01, 2}, ChunkCase{0x7F, 128}));
+INSTANTIATE_TEST_SUITE_P(
+    Headers, ChunkLengthTest,
+    ::testing::Combine(::testing::Values(ChunkCase{0x80, 1}, ChunkCase{0x81, 2},
+                                         ChunkCase{0xFF, 128}, ChunkCase{0x00, 1},
+                                         ChunkCase{0x01, 2}, ChunkCase{0x7F, 128}),
+                       ::testing::ValuesIn(kDepths)));
 
 TEST_F(TgaTest, ChunkOnePixelLongerThanTheImageIsRefused) {
   // 0x80 and 0x00 are left out: they stand for one pixel, and the image would get a width of 0,
   // which is refused with another message.
   for (const ChunkCase c :
        {ChunkCase{0x81, 2}, ChunkCase{0xFF, 128}, ChunkCase{0x01, 2}, ChunkCase{0x7F, 128}}) {
-    // One host serves all the cases, and expectOnlyMessage wants a count of exactly one.
-    host.messages.clear();
-    EXPECT_FALSE(load(tgaHeader(kRle, c.pixels - 1, 1, 24) + chunkFor(c)));
-    expectOnlyMessage("Too many pixels read");
-    expectUntouched();
+    for (unsigned bits : kDepths) {
+      SCOPED_TRACE(bits);
+      // One host serves all the cases, and expectOnlyMessage wants a count of exactly one.
+      host.messages.clear();
+      EXPECT_FALSE(load(tgaHeader(kRle, c.pixels - 1, 1, bits) + chunkFor(c, bits).data));
+      expectOnlyMessage("Too many pixels read");
+      expectUntouched();
+    }
   }
 }
 
@@ -170,6 +239,7 @@
   // placed and 2 + 3 = 5 is more than 4.
   EXPECT_FALSE(load(tgaHeader(kRle, 2, 2, 24) + data));
   expectOnlyMessage("Too many pixels read");
+  expectUntouched();
 }
 
 TEST_F(TgaTest, BytesAfterTheLastNeededChunkAreIgnored) {
@@ -178,6 +248,26 @@
   const Bytes data = Bytes{0x81, 1, 2, 3} + Bytes{0xFF, 4, 5};
   ASSERT_TRUE(load(tgaHeader(kRle, 2, 1, 24) + data));
   EXPECT_EQ(pixelsOf(6), (Bytes{3, 2, 1, 3, 2, 1}));
+}
+
+TEST_F(TgaTest, EveryChunkHeaderDecodesInOneImage) {
+  // A raw chunk and a run of each length from 1 to 128 use all 256 header values. They hold twice
+  // 1 + 2 + ... + 128 = 8256 pixels, 16512 in all, which is 128 x 129. Most of them start inside a
+  // row, and many go on into the next.
+  std::vector<Chunk> chunks;
+  for (int length = 1; length <= 128; ++length) {
+    chunks.push_back(Chunk{false, length});
+    chunks.push_back(Chunk{true, length});
+  }
+  for (unsigned bits : kDepths) {
+    SCOPED_TRACE(bits);
+    const RleImage encoded = encodeRle(chunks, bits);
+    ASSERT_EQ(encoded.pixels.size(), 128u * 129u * (bits / 8));
+    ASSERT_TRUE(load(tgaHeader(kRle, 128, 129, bits) + encoded.data));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(pixelsOf(encoded.pixels.size()), encoded.pixels);
+    FreeTgaPixels(image);
+  }
 }
 
 // Where a file ends and what the reader says about it.
@@ -231,6 +321,56 @@
         TruncationCase{"RleRunWithoutPixel", cut(kRleRun, 19), "Could not read from file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above name the places where a file can end; these tests try every length of a small
+// file, from empty to whole.
+class EveryCutTest : public TgaTest {
+ protected:
+  // `dataMessages[n]` is the message for a file that ends n bytes after its 18 header bytes.
+  void expectEachCutRefused(const Bytes& file, const std::vector<const char*>& dataMessages) {
+    ASSERT_EQ(file.size(), 18 + dataMessages.size());
+    for (size_t size = 0; size < file.size(); ++size) {
+      SCOPED_TRACE(size);
+      const char* message = size < 12   ? "Could not read file header"
+                            : size < 18 ? "Could not read info header"
+                                        : dataMessages[size - 18];
+      host.messages.clear();
+      EXPECT_FALSE(load(cut(file, size)));
+      expectOnlyMessage(message);
+      expectUntouched();
+    }
+    host.messages.clear();
+  }
+};
+
+TEST_F(EveryCutTest, UncompressedFileLoadsOnlyWhole) {
+  for (unsigned bits : kDepths) {
+    SCOPED_TRACE(bits);
+    const Bytes pixels = distinctPixels(15, bits);
+    const Bytes file = tgaHeader(kRaw, 5, 3, bits) + pixels;
+    expectEachCutRefused(
+        file, std::vector<const char*>(pixels.size(), "Could not read image data"));
+    ASSERT_TRUE(load(file));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(pixelsOf(pixels.size()), asRgb(pixels, bits));
+    FreeTgaPixels(image);
+  }
+}
+
+TEST_F(EveryCutTest, RleFileLoadsOnlyWhole) {
+  // 2 + 4 + 7 + 2 = 15 pixels, with two chunks of the same kind in a row both times.
+  const std::vector<Chunk> chunks = {{false, 2}, {false, 4}, {true, 7}, {true, 2}};
+  for (unsigned bits : kDepths) {
+    SCOPED_TRACE(bits);
+    const RleImage encoded = encodeRle(chunks, bits);
+    const Bytes file = tgaHeader(kRle, 5, 3, bits) + encoded.data;
+    expectEachCutRefused(file, encoded.cutMessages);
+    ASSERT_TRUE(load(file));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(pixelsOf(encoded.pixels.size()), encoded.pixels);
+    FreeTgaPixels(image);
+  }
+}
+
 TEST_F(TgaTest, MissingFileCannotBeOpened) {
   // load would create the file, so it is bypassed and the values expectUntouched looks for are set
   // by hand.
@@ -317,15 +457,20 @@
 
 // Images of 8192 pixels a side are taken.
 TEST_F(TgaTest, TheLargestSideIsTaken) {
+  const Bytes raw = distinctPixels(8192, 24);
+  // 64 runs of 128 pixels are 8192, exactly the long side.
+  const RleImage runs = encodeRle(std::vector<Chunk>(64, Chunk{true, 128}), 32);
   for (const auto& [width, height] : {std::pair{8192u, 1u}, std::pair{1u, 8192u}}) {
-    EXPECT_TRUE(load(tgaHeader(kRaw, width, height, 24) + repeated(Bytes{1, 2, 3}, 8192)));
+    ASSERT_TRUE(load(tgaHeader(kRaw, width, height, 24) + raw));
     EXPECT_EQ(image.width, width);
     EXPECT_EQ(image.height, height);
+    EXPECT_EQ(pixelsOf(raw.size()), asRgb(raw, 24));
     // The next load overwrites the pointer, so this buffer has to be freed first.
     FreeTgaPixels(image);
-    // 64 runs of 128 pixels are 8192, exactly the long side.
-    EXPECT_TRUE(load(tgaHeader(kRle, width, height, 32) + repeated(Bytes{0xFF, 1, 2, 3, 4}, 64)));
+    ASSERT_TRUE(load(tgaHeader(kRle, width, height, 32) + runs.data));
     EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(pixelsOf(runs.pixels.size()), runs.pixels);
     FreeTgaPixels(image);
   }
   EXPECT_TRUE(host.messages.empty());
@@ -346,14 +491,17 @@
   const Bytes runs = repeated(Bytes{0xFF, 1, 2, 3, 4}, 1000);
   EXPECT_FALSE(load(tgaHeader(kRle, 8192, 8192, 32) + runs));
   expectOnlyMessage("Could not read RLE header");
+  expectUntouched();
   host.messages.clear();
   // 0x05 announces 6 raw pixels, 18 bytes, and 3 are there.
   EXPECT_FALSE(load(tgaHeader(kRle, 8192, 8192, 24) + Bytes{0x05, 1, 2, 3}));
   expectOnlyMessage("Could not read image data");
+  expectUntouched();
   host.messages.clear();
   // A run whose pixel needs three bytes and has one.
   EXPECT_FALSE(load(tgaHeader(kRle, 8192, 8192, 24) + Bytes{0xF0, 1}));
   expectOnlyMessage("Could not read from file");
+  expectUntouched();
 }
 
 // A stream that cannot seek (a pipe, say): the reader cannot look ahead at the file's size,
@@ -387,16 +535,23 @@
     Bytes file;
     bool rle;
     const char* message;  // nullptr = success
+    Bytes pixels;         // the whole image in memory, empty for a refusal
   };
+  const Bytes raw = distinctPixels(64, 24);
+  const RleImage run = encodeRle({Chunk{true, 128}}, 32);
+  const RleImage mixed = encodeRle({Chunk{false, 60}, Chunk{true, 68}}, 32);
   // 16 x 4 = 64 pixels, whole and then one short; 256 x 4 = 1024 pixels with a single run of 128;
-  // and 128 x 1, which that same run fills.
+  // 128 x 1, which that same run fills; and 32 x 4 = 128 pixels in two chunks, whole and then
+  // without the last byte of the run's pixel.
   const Case cases[] = {
-      {Bytes{0x10, 0x00, 0x04, 0x00, 24, 0} + repeated(Bytes{1, 2, 3}, 64), false, nullptr},
-      {Bytes{0x10, 0x00, 0x04, 0x00, 24, 0} + repeated(Bytes{1, 2, 3}, 63), false,
-       "Could not read image data"},
-      {Bytes{0x00, 0x01, 0x04, 0x00, 32, 0} + Bytes{0xFF, 1, 2, 3, 4}, true,
-       "Could not read RLE header"},
-      {Bytes{0x80, 0x00, 0x01, 0x00, 32, 0} + Bytes{0xFF, 1, 2, 3, 4}, true, nullptr},
+      {Bytes{0x10, 0x00, 0x04, 0x00, 24, 0} + raw, false, nullptr, asRgb(raw, 24)},
+      {Bytes{0x10, 0x00, 0x04, 0x00, 24, 0} + distinctPixels(63, 24), false,
+       "Could not read image data", {}},
+      {Bytes{0x00, 0x01, 0x04, 0x00, 32, 0} + run.data, true, "Could not read RLE header", {}},
+      {Bytes{0x80, 0x00, 0x01, 0x00, 32, 0} + run.data, true, nullptr, run.pixels},
+      {Bytes{0x20, 0x00, 0x04, 0x00, 32, 0} + mixed.data, true, nullptr, mixed.pixels},
+      {Bytes{0x20, 0x00, 0x04, 0x00, 32, 0} + cut(mixed.data, mixed.data.size() - 1), true,
+       "Could not read from file", {}},
   };
   for (const Case& c : cases) {
     host.messages.clear();
@@ -413,7 +568,7 @@
     } else {
       EXPECT_TRUE(ok);
       EXPECT_TRUE(host.messages.empty());
-      EXPECT_EQ(pixelsOf(3), (Bytes{3, 2, 1}));
+      EXPECT_EQ(pixelsOf(c.pixels.size()), c.pixels);
       FreeTgaPixels(image);
     }
   }
